The convert command's tests do not pin down what happens to a file that already has the output's name when the conversion comes to nothing. For a refused SEW conversion they only check that no file appears where there was none. A user who names an existing OUT, or passes --force, would lose that file if the command cleared it before it knew the result. Please cover inputs that the writer refuses, that hold no design or that are missing, for a single conversion and for a forced batch, as well as an OUT with an unsupported extension.

The weakness is in what the tests observe after a conversion that does not happen. The SEW case converts a design of too many colours to bunt.sew, expects the message, exit status 1, and then that bunt.sew does not exist. That is a good check for a fresh name. It says nothing about a name that is already taken, and that is the case in which a user has something to lose.

The distinction matters because a faulty order of work would pass unnoticed. Suppose convert opened OUT for writing first, encoded second, and deleted the file on a refusal. With bunt.sew absent at the start, the present lines see status 1 and no file, so they pass. With four bytes of the user's already stored under that name, the same program would destroy them. Only a test that puts those bytes there beforehand can tell the two programs apart.

The batch test comes close. It stores the bytes of "mein" in aus/b.pcs and expects them to survive a run without --force, where the existing name itself makes the command skip the input. With --force it then expects three files written and none refused or failed. The combination of --force with an input that cannot be converted is a separate situation, because permission to replace a file should not amount to permission to lose it.

I expect the program to behave correctly already. The file service's contract says that an existing file is replaced only once the new content is safely on disk, and the dialog's save path handles a refusal before it asks for a file name. So I am adding coverage for behaviour that should hold, and nothing in the command has to change with it.

The existing batch test has a local constant mine for the user's bytes. The other tests need the same thing, so I move it to the anonymous namespace at the top as kMine and let the batch test use it. Repeating the local definition in four tests would also work, but one named constant makes it clear that each check is about the same thing: content that the run has to leave alone. The value stays the same, so the batch test checks exactly what it checks today.

For the forced batch I use four inputs at once: a design of three stitches, one with sixteen colour changes that the PCS writer refuses, a text file named notiz.pes, and a path that does not exist. Each of the four output names in the folder holds kMine before the run. I expect status 1 and the summary "1 written, 0 skipped, 1 refused, 2 failed". The good input belongs in the batch, because otherwise a program that ignored --force and wrote nothing would satisfy the checks on the other three files.

The good file's new size follows from the arithmetic that the batch test already uses. Five stitches give 70 + 7 * 9 + 31 bytes there, the seven records being the colour, the lead-in and the stitches. Three stitches therefore give five records and 70 + 5 * 9 + 31, which is 146 bytes. That is far from the four bytes of kMine, so the check shows that the file really was replaced. The folder must also still hold exactly four files, which catches a temporary file left beside an output.

The form with IN and OUT needs its own test, since it replaces OUT without --force and probably takes a different path through the command. I run the refused, the unreadable and the missing input against an existing alt.pcs and compare the contents of the whole folder before and after each run. Comparing the folder is stronger than reading one file, because it also covers the inputs and any leftovers. I expect status 1 for all three, the value that the command already gives for refusals and for batches with failed inputs.

A symbolic link as OUT is an edge case worth including there. If the command removed the link or wrote through it too early, the user would lose either the link or its target. I therefore run the same three inputs against link.pcs, which points to alt.pcs, and check at the end that it is still a link. I do not pin what a successful conversion does to a link, because whether it replaces the link or its target is a separate decision. The test closes with a successful conversion onto alt.pcs itself, so that it cannot pass with a program that never replaces OUT.

The SEW writer has its own colour limit, so I extend its refusal case too. After the present check that bunt.sew is absent, I store kMine under that name, convert again, and expect status 1 with the four bytes intact. Then a forced batch into the folder takes the same design together with the small one, both outputs already holding kMine. The refused one must keep its bytes, while klein.sew must start with byte 1, the value that the test already expects at the start of k.sew. The first byte of kMine is the letter m, so a file left unwritten would fail this check.

The last case is an OUT whose extension belongs to no written format. The present line converts to x.txt and expects status 2, the usage error, without a file of that name being there. I add the same call with an existing notiz.txt and expect status 2 and unchanged content. A mistyped extension is an easy way to point the command at a document that has nothing to do with embroidery, so this deserves a check of its own next to the existing one.

I considered storing kMine before the existing refusal checks instead of adding further runs. That would have cost the checks that a refusal creates nothing, which are just as necessary. Both starting points, an absent file and an existing one, have to be tested, so the present expectations stay and the new ones stand beside them. No new include is needed, because the tests already use the folder listing, the command runner and the file system library.

@@ -12,6 +12,10 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A file of the user's that has an output's name before the run: what a run
+// that converts nothing into it must leave there.
+const Bytes kMine{'m', 'e', 'i', 'n'};
 
 Bytes Dst(int stitches, int colorChanges) {
   ByteBuilder b;
@@ -40,6 +44,10 @@
   EXPECT_TRUE(std::filesystem::exists(at("lang.pcs")));
 
   EXPECT_EQ(CliStatus("convert " + small + " " + at("x.txt")), 2);
+  // A file of no written format is not touched when it is named as OUT.
+  const std::string note = dir.Write("notiz.txt", kMine);
+  EXPECT_EQ(CliStatus("convert " + small + " " + note), 2);
+  EXPECT_EQ(ReadFileBytes(note), kMine);
   EXPECT_EQ(CliStatus("convert " + small), 2);
   EXPECT_EQ(CliStatus("convert " + at("fehlt.dst") + " " + at("y.dst")), 1);
 
@@ -161,13 +169,12 @@
   fs::create_directory(dir.path() / "aus");
   const std::string out = (dir.path() / "aus").string();
   const std::string a = dir.Write("a.dst", Dst(3, 0)), b = dir.Write("b.dst", Dst(5, 0));
-  const Bytes mine{'m', 'e', 'i', 'n'};
-  dir.Write("aus/b.pcs", mine);
+  dir.Write("aus/b.pcs", kMine);
   fs::create_symlink("nirgends.pcs", dir.path() / "aus" / "c.pcs");  // a link to nothing counts too
   const std::string c = dir.Write("c.dst", Dst(2, 0));
   CliRun run = RunCliErrors("convert --to pcs -o " + out + " " + a + " " + b + " " + c);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "aus" / "b.pcs"), mine);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "aus" / "b.pcs"), kMine);
   EXPECT_FALSE(fs::exists(dir.path() / "aus" / "nirgends.pcs"));
   EXPECT_EQ(LinesStarting(run.out, "nadelwerk-cli: " + b + ": skipped").size(), 1u) << run.out;
   EXPECT_EQ(LinesStarting(run.out, "nadelwerk-cli: " + c + ": skipped").size(), 1u) << run.out;
@@ -178,6 +185,49 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "aus" / "b.pcs").size(), 70u + 7 * 9 + 31);  // colour, lead-in, 5 stitches
   EXPECT_EQ(LastLine(run.out), "nadelwerk-cli: 3 written, 0 skipped, 0 refused, 0 failed");
   EXPECT_EQ(run.out.find("nadelwerk-cli: 3 written"), run.out.rfind("nadelwerk-cli: "));  // one line only
+}
+
+// --force replaces a file only by a finished conversion: where the writer
+// refuses the input or it cannot be read, the file keeps what it held.
+TEST(ConvertCommandTest, ForcedBatchKeepsFilesItHasNoConversionFor) {
+  TempDir dir;
+  const fs::path aus = dir.path() / "aus";
+  fs::create_directory(aus);
+  const std::string good = dir.Write("gut.dst", Dst(3, 0)), colourful = dir.Write("bunt.dst", Dst(2, 16));
+  const std::string text = dir.Write("notiz.pes", ByteBuilder().text("Nur eine Notiz.\n"));
+  const std::string missing = (dir.path() / "fehlt.dst").string();
+  for (const char* name : {"gut.pcs", "bunt.pcs", "notiz.pcs", "fehlt.pcs"})
+    dir.Write(std::string("aus/") + name, kMine);
+  const CliRun run = RunCliErrors("convert --force --to pcs -o " + aus.string() + " " + colourful + " " + text +
+                                  " " + missing + " " + good);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(LastLine(run.out), "nadelwerk-cli: 1 written, 0 skipped, 1 refused, 2 failed");
+  auto after = Contents(aus);
+  EXPECT_EQ(after.size(), 4u);  // nothing left beside the outputs
+  EXPECT_EQ(after["gut.pcs"].size(), 70u + 5 * 9 + 31);  // colour, lead-in, 3 stitches
+  for (const char* name : {"bunt.pcs", "notiz.pcs", "fehlt.pcs"}) EXPECT_EQ(after[name], kMine) << name;
+}
+
+// The same for convert IN OUT, which replaces OUT without --force; OUT may
+// also be a link to the file.
+TEST(ConvertCommandTest, OutIsReplacedOnlyByAFinishedConversion) {
+  TempDir dir;
+  const std::string good = dir.Write("gut.dst", Dst(3, 0)), colourful = dir.Write("bunt.dst", Dst(2, 16));
+  const std::string text = dir.Write("notiz.pes", ByteBuilder().text("Nur eine Notiz.\n"));
+  const std::string missing = (dir.path() / "fehlt.dst").string();
+  const std::string out = dir.Write("alt.pcs", kMine);
+  const std::string link = (dir.path() / "link.pcs").string();
+  fs::create_symlink("alt.pcs", link);
+  const auto before = Contents(dir.path());
+  for (const std::string& in : {colourful, text, missing}) {
+    for (const std::string& to : {out, link}) {
+      EXPECT_EQ(CliStatus("convert " + in + " " + to), 1) << in << " " << to;
+      EXPECT_EQ(Contents(dir.path()), before) << in << " " << to;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(CliStatus("convert " + good + " " + out), 0);
+  EXPECT_EQ(ReadFileBytes(out).size(), 70u + 5 * 9 + 31);
 }
 
 // The writers' refusals and warnings in a batch say which input they are
@@ -293,6 +343,16 @@
   EXPECT_NE(refused.out.find("More than 12 colours, conversion cancelled"), std::string::npos);
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(std::filesystem::exists(at("bunt.sew")));
+  // A file that has the name already stays as it is, in a forced batch too,
+  // while the other input's file is replaced.
+  dir.Write("bunt.sew", kMine);
+  EXPECT_EQ(CliStatus("convert " + bunt + " " + at("bunt.sew")), 1);
+  EXPECT_EQ(ReadFileBytes(at("bunt.sew")), kMine);
+  dir.Write("aus/bunt.sew", kMine);
+  dir.Write("aus/klein.sew", kMine);
+  EXPECT_EQ(CliStatus("convert --force --to sew -o " + at("aus") + " " + bunt + " " + small), 1);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "aus" / "bunt.sew"), kMine);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "aus" / "klein.sew").at(0), 1);
   EXPECT_EQ(CliStatus("convert " + bunt + " " + at("bunt.pes")), 0);
 
   // The usage names every written format.
